The Google control routes can seed items in Drive and inspect them, but they offer no way to alter or remove an item that already exists. A test for a sync client therefore cannot stage a remote rename, move, trashing, new content or deletion without going through the Drive API itself. Please add `POST /_control/google/cambiar`, which takes an `id` plus any of `name`, `trashed`, `modifiedTime`, `padre`, and `contenido` or `tamano`, and answers with the resulting item. Also add `POST /_control/google/eliminar`, which takes an `id` and deletes that item permanently. Seeding must behave as it does today.

The header comment sums up what these control routes do to Drive today: seed it and inspect it. `sembrar` always ends in `almacen.crear`, so whatever a test posts there becomes a new item. What a sync client finds hardest is the opposite case, where an item it already knows changes or disappears on the server between two runs.

A test can produce that situation today only by acting as a second Drive client, with a bearer token and the upload protocol for content. That drags the code under test's own protocol into the setup, and those extra requests may also use up faults the test has injected for the client. A control route avoids this, because it needs no authentication and takes the same plain JSON that seeding takes.

The store already has what I need. `AlmacenDrive` declares `actualizar`, which takes metadata, parents to add and remove, and optional content, and `eliminar`, which removes an item with everything below it and skips the trash. So the work here is to translate a control request into those calls, and the store should log the changes in its feed just as it does for API requests. That last point is an inference from the `anotar_cambio` helper in its header, and a test should confirm it.

I considered letting the seeding route update an item whenever the posted object carries an `id`. That would make one route mean two things, and a caller who posts an object copied from an earlier answer would suddenly overwrite an item instead of creating one. Separate routes leave seeding alone and make the intent obvious in a test. I also prefer a separate `eliminar` to a flag on `cambiar`, since a deletion has no resulting item to return.

The one piece worth sharing is the content writer. Inside `sembrar`, the non-folder branch decodes `contenido`, or generates `tamano` bytes of a repeating alphabet, then closes the file and builds a `ContenidoNuevo` from its path, size and MD5. A content change needs exactly that, and a second copy of the pattern loop would be easy to let drift. I move it into `escribir_contenido`, which takes an `EscrituraTemporal` by reference and the request JSON.

Ownership is the reason the writer is a parameter and not a local of the helper. `EscrituraTemporal` deletes its file on destruction unless it is told to keep it, so a helper that owned the writer would return the path of a file that is already gone. `sembrar` keeps its `escritura` optional outside the branch, and the new function declares one the same way, so in both cases the file is still there when the store receives it.

For seeding the results stay the same, because the helper has the same tests in the same order and the same two messages, "contenido is not base64" and "cannot write the content". Take `{"name": "a.bin", "tamano": 65540}`: before and after, the first block holds 65536 bytes, the second block holds 4 and starts with `q`, and the last byte is `t`. A file given neither key still gets a writer that is closed without a write, since `sembrar` calls the helper for every non-folder.

In `cambiar` the condition has to differ. There, the absence of both keys means the content is not part of the change, so the helper runs only when `contenido` or `tamano` is present. Calling it unconditionally would turn a plain rename into a truncation to zero bytes. An empty `contenido` string is still present as a key, so it should empty the file, which is a useful case in its own right.

Folders need a decision too. Seeding gives a folder no content and does not complain about it. For a change I would rather refuse, because a test that posts `tamano` for a folder has almost certainly mixed up two ids, and silence would leave it waiting for a change that never comes. The function throws `std::invalid_argument` with "a folder has no content" before it creates any temporary file.

A move arrives as `padre`, a single id, which is the short form seeding also understands. `actualizar` wants one list of parents to add and another to remove, so I read the item first and use its current `padre` as the one to remove. The destination goes through `obtener` as well, which turns the alias `root` into the real id and fails on an unknown one. If the destination equals the current parent, both strings stay empty, so the store is never asked to add and remove the same folder.

The content type needs some care. The declaration of `crear` says that the type falls back to octet-stream when nothing names one, and I do not want to depend on how `actualizar` treats an empty `tipo_contenido` when content comes with it. Passing `actual.tipo_mime` alongside new content says plainly that a text file remains a text file. Without content I pass an empty string, as there is nothing to describe. I leave `mimeType` out of the accepted keys, because turning a file into a folder is not something another device does.

Two inputs show the difference. Suppose a seeded file `notas.txt` has id X. With the present routes, posting `{"id": "X", "name": "viejas.txt", "tamano": 3}` to `/_control/google/cambiar` reaches no handler. With the new one, the metadata holds only the name, the content is `abc` with size 3, and the answer is the File resource of X after the update. Posting `{"id": "X"}` to `/_control/google/eliminar` then calls `eliminar("X")` and answers `{"ok": true}`.

Errors need no extra handling. The control wrapper turns any exception into a 400 with its message, and `ErrorDrive` derives from `std::runtime_error`, so an unknown id or a refused destination comes out that way. `sembrar` rethrows `ErrorDrive` as `std::invalid_argument` to keep one exception type for a bad item, but at the HTTP level the answer is the same. A missing `id` fails in `at`, which throws as well. Reading the item and updating it are two steps under the store's lock, not one, so a client moving the same item at that very moment could make the move fail. A test decides when it calls this route, so I accept that.

Tests should pin down a rename that leaves size and MD5 alone, new content that keeps the type, a move given as `root`, a move to the folder the item is already in, trashing and restoring, and the refusal for a folder. For `eliminar`, they should delete a folder with a child and check that both are gone from the dump and that the feed reports the deletion. A seeded file larger than 65536 bytes is worth checking too, since its pattern now comes from the shared helper. The opening comment also has to mention changing Drive, or it would understate what these routes do.

@@ -1,5 +1,5 @@
-// Control routes of the Google half: seed and inspect Drive, expire tokens and sessions, shape
-// the account and the listing pages.
+// Control routes of the Google half: seed, change and inspect Drive, expire tokens and sessions,
+// shape the account and the listing pages.
 #include <stdexcept>
 
 #include "../rutas_control.h"
@@ -33,6 +33,39 @@
         .crear({{"name", nombre}, {"mimeType", kTipoCarpeta}, {"parents", {padre}}}, "",
                std::nullopt)
         .id;
+}
+
+// Writes the content `j` asks for to `escritura` and closes it: "contenido" (base64), else
+// "tamano" bytes of a pattern, else nothing. The result names the file of `escritura`, which must
+// therefore stay alive until the store has taken it.
+ContenidoNuevo escribir_contenido(EscrituraTemporal& escritura, const Json& j) {
+    if (j.contains("contenido")) {
+        auto bytes = desde_base64(j["contenido"].get<std::string>());
+        if (!bytes) {
+            throw std::invalid_argument("contenido is not base64");
+        }
+        escritura.escribir(bytes->data(), bytes->size());
+    } else if (j.contains("tamano")) {
+        // A recognisable pattern: byte i is 'a' + i % 26.
+        std::string bloque(1 << 16, ' ');
+        auto total = j["tamano"].get<std::uint64_t>();
+        for (std::uint64_t hecho = 0; hecho < total;) {
+            auto n = std::min<std::uint64_t>(bloque.size(), total - hecho);
+            for (std::uint64_t k = 0; k < n; ++k) {
+                // The letter depends on the position in the whole file, not in the block, so the
+                // pattern runs on across the 65536-byte blocks: the second one starts with q,
+                // since 65536 % 26 is 16.
+                bloque[k] = static_cast<char>('a' + (hecho + k) % 26);
+            }
+            escritura.escribir(bloque.data(), n);
+            hecho += n;
+        }
+    }
+    // The path, size and MD5 are taken only after the writer has closed without error.
+    if (!escritura.cerrar()) {
+        throw std::runtime_error("cannot write the content");
+    }
+    return ContenidoNuevo{escritura.ruta(), escritura.tamano(), escritura.md5().hex()};
 }
 
 // One item: {name, parents | padre | ruta, mimeType, contenido (base64) | tamano, trashed,
@@ -90,33 +123,7 @@
     // closed without a single write.
     if (metadatos.value("mimeType", "") != kTipoCarpeta) {
         escritura.emplace(almacen.nuevo_temporal());
-        if (j.contains("contenido")) {
-            auto bytes = desde_base64(j["contenido"].get<std::string>());
-            if (!bytes) {
-                throw std::invalid_argument("contenido is not base64");
-            }
-            escritura->escribir(bytes->data(), bytes->size());
-        } else if (j.contains("tamano")) {
-            // A recognisable pattern: byte i is 'a' + i % 26.
-            std::string bloque(1 << 16, ' ');
-            auto total = j["tamano"].get<std::uint64_t>();
-            for (std::uint64_t hecho = 0; hecho < total;) {
-                auto n = std::min<std::uint64_t>(bloque.size(), total - hecho);
-                for (std::uint64_t k = 0; k < n; ++k) {
-                    // The letter depends on the position in the whole file, not in the block, so
-                    // the pattern runs on across the 65536-byte blocks: the second one starts with
-                    // q, since 65536 % 26 is 16.
-                    bloque[k] = static_cast<char>('a' + (hecho + k) % 26);
-                }
-                escritura->escribir(bloque.data(), n);
-                hecho += n;
-            }
-        }
-        // The path, size and MD5 are taken only after the writer has closed without error.
-        if (!escritura->cerrar()) {
-            throw std::runtime_error("cannot write the content");
-        }
-        contenido = ContenidoNuevo{escritura->ruta(), escritura->tamano(), escritura->md5().hex()};
+        contenido = escribir_contenido(*escritura, j);
     }
     try {
         return recurso(almacen.crear(metadatos, "", contenido));
@@ -125,6 +132,40 @@
         // the caller whether it was refused here or by the store.
         throw std::invalid_argument(e.what());
     }
+}
+
+// Changes an existing item as another device would: {id, name, trashed, modifiedTime, padre,
+// contenido (base64) | tamano}. Only the keys that are present are part of the change.
+Json cambiar(AlmacenDrive& almacen, const Json& j) {
+    const ArchivoDrive actual = almacen.obtener(j.at("id").get<std::string>());
+    Json metadatos = Json::object();
+    for (const char* clave : {"name", "trashed", "modifiedTime"}) {
+        if (j.contains(clave)) {
+            metadatos[clave] = j[clave];
+        }
+    }
+    std::string agregar;
+    std::string quitar;
+    if (j.contains("padre")) {
+        // Looked up so that the alias "root" compares equal to the root's real id.
+        auto destino = almacen.obtener(j["padre"].get<std::string>()).id;
+        if (destino != actual.padre) {
+            agregar = destino;
+            quitar = actual.padre;
+        }
+    }
+    std::optional<ContenidoNuevo> contenido;
+    std::optional<EscrituraTemporal> escritura; // alive until the store has taken its file
+    if (j.contains("contenido") || j.contains("tamano")) {
+        if (actual.es_carpeta()) {
+            throw std::invalid_argument("a folder has no content");
+        }
+        escritura.emplace(almacen.nuevo_temporal());
+        contenido = escribir_contenido(*escritura, j);
+    }
+    // New content keeps the type the item already has.
+    return recurso(almacen.actualizar(actual.id, metadatos, agregar, quitar,
+                                      contenido ? actual.tipo_mime : "", contenido));
 }
 
 } // namespace
@@ -153,6 +194,14 @@
             responder_control(res, sembrar(*almacen_, j));
         }
     });
+    ruta("POST", "/_control/google/cambiar", [this](Peticion& p, httplib::Response& res) {
+        responder_control(res, cambiar(*almacen_, leer_json_control(p)));
+    });
+    // Deletes for good, with everything below the item; "trashed" in cambiar is the trash.
+    ruta("POST", "/_control/google/eliminar", [this](Peticion& p, httplib::Response& res) {
+        almacen_->eliminar(leer_json_control(p).at("id").get<std::string>());
+        responder_control(res, {{"ok", true}});
+    });
     ruta("POST", "/_control/google/revocar", [this](Peticion&, httplib::Response& res) {
         oauth_->revocar_renovaciones();
         responder_control(res, {{"ok", true}});
